In the chamber view's legend, Show All stops matching the Artifact, Analyzed Droplet and Positive Droplet boxes as soon as one of them is clicked on its own. Untick Artifact and Show All still looks fully ticked, and the next click on it hides the other two kinds instead of showing everything. Show All should reflect those three boxes: ticked when all are on, unticked when all are off, and visibly half ticked for a mixture. Clicking it while half ticked should tick all three. Otherwise a click should switch between all and none.

In createLegend, a change of Show All sets artefacts, analysed and positives to the same state, and those three boxes are connected to the view's toggle slots. Nothing goes back from the three boxes to Show All, and the comment there says so: the link runs one way. The four boxes start ticked, so the legend is consistent until the user clicks a single annotation box. After that, Show All only records its own last click.

Take the start state and untick Artifact. Under the present lines the three boxes are off, on, on, while Show All stays at Qt::Checked. A click on Show All then moves it to Qt::Unchecked and the handler unticks the remaining two, so a box labelled Show All leaves nothing marked. If the user unticks all three one by one, Show All is still ticked, and the first click on it only unticks Show All itself. A second click is needed to bring the marks back.

QCheckBox already has a state for a mixture, Qt::PartiallyChecked, so I derive Show All's state from the three boxes whenever one of them changes. Counting the ticked boxes gives Qt::Unchecked for 0, Qt::Checked for 3 and Qt::PartiallyChecked for 1 or 2. The simpler alternative is to untick Show All as soon as one box goes off, but then "some" and "none" look the same. The view also has a toggleShowAllAnnotations slot, but connecting Show All to it would do nothing for the state of the boxes, which is where the mismatch lies.

The reverse link needs protection against feedback. When Show All is clicked, its handler sets the three boxes in turn, and each box that changes now recomputes Show All. Halfway through, the boxes are mixed, so Show All briefly becomes half ticked. If that emitted stateChanged, the handler would run again with a state above 0 and tick the boxes it is in the middle of clearing. A QSignalBlocker around the update of Show All prevents this. The loop works on the state it received as its argument, so it finishes as intended, and the last box that changes leaves Show All at the right value.

The tristate flag needs care as well. QCheckBox reports and draws the half-ticked state only while tristate is on, and setCheckState(Qt::PartiallyChecked) turns it on. With the flag on, a click cycles from unticked to half ticked to ticked and back to unticked. From a mixture this is what I want, because the click leads to ticked. From unticked it is wrong, because a user should not be able to choose half ticked. I therefore keep tristate on only while the boxes really are mixed, and a click on an unticked Show All goes straight to ticked.

With the new lines, unticking Artifact makes the count 2, so Show All becomes Qt::PartiallyChecked. The next click moves it to Qt::Checked, the handler ticks Artifact again, and the other two boxes, already ticked, emit nothing. The count is then 3 and tristate goes off. Unticking the three boxes one by one ends with Show All at Qt::Unchecked, and one click shows everything again.

The half-ticked state also has to be visible. The legend's style sheet gives the indeterminate indicator an image only under hover, so without the pointer over it the box would probably have no picture. I drop the hover condition so that the same Global_Check_disable.png applies in both cases and no new image is required. The connections from the three boxes to the view's toggle slots stay as they are, and Show All still reaches the view only through those boxes.

A test should untick one box and expect Qt::PartiallyChecked on Show All, then click Show All and expect all three boxes ticked. Two further clicks should give none and then all, which pins that a click does not stop at the half-ticked state. Unticking the three boxes individually should leave Show All unticked, and ticking them again individually should leave it ticked. Both the QC screen and the re-analysis preview have the legend, so both get the new behaviour.

@@ -28,7 +28,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Vostra::Gui {
 
@@ -46,7 +49,7 @@
                    "QCheckBox::indicator:checked:hover, QCheckBox::indicator:checked:pressed"
                    "{image: url(:/images/Global_Check_hover.png);}"
                    "QCheckBox::indicator:checked:disabled{image: url(:/images/Global_Check_disable.png);}"
-                   "QCheckBox::indicator:indeterminate:hover{image: url(:/images/Global_Check_disable.png);}");
+                   "QCheckBox::indicator:indeterminate{image: url(:/images/Global_Check_disable.png);}");
 
 QPushButton* smallQcButton(const QString& text, const QString& toolTip, QWidget* parent)
 {
@@ -63,6 +66,28 @@
     // Ticked before the caller connects the box, so this first state sends no signal to the view.
     box->setChecked(true);
     return box;
+}
+
+// Ticked when all boxes are, unticked when none is, half ticked for a mixture.
+Qt::CheckState commonCheckState(const QList<QCheckBox*>& boxes)
+{
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sends no signal from show_all, which would otherwise set the boxes again while they change.
+void showCommonState(QCheckBox* show_all, const QList<QCheckBox*>& boxes)
+{
+    const QSignalBlocker blocker(show_all);
+    const auto state = commonCheckState(boxes);
+    show_all->setCheckState(state);
+    // Tristate only during a mixture: a click then leads to ticked, and a click on an unticked
+    // box does not stop at half ticked.
+    show_all->setTristate(state == Qt::PartiallyChecked);
 }
 
 QLabel* legendIcon(const QString& path, QWidget* parent)
@@ -198,8 +223,8 @@
     return box;
 }
 
-// The three annotation boxes drive the view directly, while Show All drives those boxes and has no
-// connection to the view of its own.
+// The three annotation boxes drive the view directly, while Show All drives those boxes, shows
+// their common state and has no connection to the view of its own.
 QWidget* QCChamberWidget::createLegend()
 {
     auto* grid = new QGridLayout;
@@ -222,13 +247,18 @@
     row->addLayout(grid);
 
     // Qt::Unchecked is 0 and Qt::Checked is 2, so state > 0 means ticked. Boxes already in the
-    // wanted state send no signal. The link runs one way: unticking Artifact leaves Show All
-    // ticked, and the next click on Show All then unticks the other two.
-    connect(showAll, &QCheckBox::stateChanged, this, [artefacts, analysed, positives](int state) {
-        for (auto* box : {artefacts, analysed, positives}) {
+    // wanted state send no signal. The link runs both ways: unticking Artifact leaves Show All
+    // half ticked, and the next click on Show All then ticks Artifact again.
+    const QList<QCheckBox*> annotations = {artefacts, analysed, positives};
+    connect(showAll, &QCheckBox::stateChanged, this, [annotations](int state) {
+        for (auto* box : annotations) {
             box->setChecked(state > 0);
         }
     });
+    for (auto* box : annotations) {
+        connect(box, &QCheckBox::stateChanged, showAll,
+                [showAll, annotations] { showCommonState(showAll, annotations); });
+    }
     connect(artefacts, &QCheckBox::stateChanged, m_chamber_view, &AnnotatedChamberView::toggleArtefactDisplay);
     connect(analysed, &QCheckBox::stateChanged, m_chamber_view, &AnnotatedChamberView::toggleAnalyzedDropletDisplay);
     connect(positives, &QCheckBox::stateChanged, m_chamber_view, &AnnotatedChamberView::togglePositiveDropletDisplay);
